The version archive tests repeat their input by hand. The info row with a pickup is put together separately in the save test and in the malformed-row test, where filler cells and two flags with nested conditions describe the outcome. Three other tests spell out the same load of one stored version, number 1 with live number 2, and differ only in the rows or names they care about. Remove this repetition, so that each test shows what is particular to it. Every behaviour checked today must stay checked, with no change outside the tests.

The info row layout is written out more than once. In `ThreeVersionsSaveAsTheFourValuesAndLoadBack` the expected row starts as "2" and "1", and the cells of `pickupRow()` are appended to it. In `MalformedInfoRowsDropOnlyTheirVersion` two more rows of the same layout are built with loops that push filler strings. A reader has to count loop iterations to learn that one row is a cell short and the other a cell long.

The malformed-row test also describes its outcome indirectly. `Case` has a `hasPickup` flag, and the loop first compares `has_value()` with it, then opens a nested condition and rebuilds the expected pickup from `thirteen.begin() + 2` to `thirteen.begin() + 12`. Those offsets are the row layout once more, now inside the assertion. The expected value belongs in the table next to the input.

The third repetition is the load itself. The tests about T row meters, short rows and name pairs all pass info `{"1", "0"}` and live number "2" for cue 0. Only the event rows matter in the first two, and only the names in the third. The nested braces around `Events` and `Info` take more attention than the value under test.

I put two static helpers in the fixture, beside `pickupRow()`. `infoWithPickup` takes the number and the triplet flag and returns them followed by the ten pickup cells. `loadOneVersion` takes the rows of the single version and, optionally, the names. I considered a general builder covering any number of cues and versions, but it would need nearly as many braces as `loadTnVersions` itself. Loads with other numbers or several versions therefore keep their explicit arguments, because those arguments are what such tests are about.

The helper that builds the info row must not weaken the save check. `infoWithPickup` uses only `pickupRow()` and the two strings it is given, and calls nothing in the store that produces saved rows. The expected value in the round-trip test is therefore still independent of `tnVersionInfoToSave`. For "2" and "1" it gives the same 12 strings as today: the number, the flag and the ten cells from `pickupRow()`. If saving lost a cell or changed their order, the comparison with `info` would still fail.

For the short row, the present code starts with "7" and "0" and pushes "p" nine times, which makes 11 strings. The new code takes the 12 strings of `infoWithPickup("7", "0")` and removes the last, which also leaves 11. The cell removed is the event type "M", so the row ends with the hit cell "0". In both forms version 7 is expected to load without a pickup. Starting from a valid row makes the fault easier to see, since exactly one cell is missing.

For the long row, the present code appends "p0" to "p10" after "7" and "1", which makes 13 strings, and expects a pickup of "p0" to "p9". The new code appends "unused" to a complete 12-string row and expects the pickup to equal `pickupRow()`. If loading started one cell late, the pickup would end in "unused" and the comparison would fail. If it started one cell early, the pickup would begin with the flag "1" instead of "0000990". An offset error is therefore still caught, even though some pickup cells are equal to each other. The round-trip test already loads this same pickup, so its contents bring no new assumption about what the loader accepts.

With `pickup` in `Case` as a `std::optional<TnEventRow>`, one `EXPECT_EQ` covers both presence and content. For the short row the table holds `std::nullopt`, so an unexpected pickup fails. For the long row, both a missing pickup and a wrong cell fail. The `loads` flag has to stay, because a dropped version has no second entry to index, and the three rows that drop their version must still be told apart from a version that loads without a pickup.

The details of `loadOneVersion` matter for the name-pair test, which passes an empty list of rows. The helper wraps `rows` as one version of one cue, so an empty list still means one stored version without events, not a cue without versions. That agrees with the present `Events{{{}}}`, and the names still belong to a cue that has a version. The `names` parameter defaults to `std::nullopt`, which is what the meter and short-row tests pass today.

No new test is needed, since the existing assertions already cover the behaviour. What has to hold is that both boundary lengths, 11 and 13, stay in the table, that the flags "0" and "1" stay with them, and that the pickup is compared cell by cell. Only test code is affected, and `<optional>` is already available through `TnTestCues.h`, so no new include is required.

@@ -29,6 +29,18 @@
         tNA.sizeTnVersionArrays();
     }
     static TnEventRow pickupRow() { return event(990, "M", "Pickup Bar", "0.5", "4/4", "120.0"); }
+    // A complete info row: the number and the triplet flag, followed by the ten cells of pickupRow().
+    static Strings infoWithPickup(const std::string& number, const std::string& triplet) {
+        Strings info{number, triplet};
+        const auto pickup = pickupRow();
+        info.insert(info.end(), pickup.begin(), pickup.end());
+        return info;
+    }
+    // Loads cue 0 with `rows` as its one stored version, number 1 without a pickup, and live number 2.
+    static void loadOneVersion(const std::vector<Strings>& rows,
+                               const std::optional<std::vector<Strings>>& names = std::nullopt) {
+        tNA.loadTnVersions(Events{{rows}}, Info{{{"1", "0"}}}, Strings{"2"}, names);
+    }
 };
 
 TEST_F(TnVersionsArchive, ThreeVersionsSaveAsTheFourValuesAndLoadBack) {
@@ -45,10 +57,7 @@
 
     // An info row holds the number and the triplet flag, followed by the ten pickup cells if there
     // is a pickup: 12 strings for version 2, 2 for version 1.
-    Strings withPickup{"2", "1"};
-    const auto pickup = pickupRow();
-    withPickup.insert(withPickup.end(), pickup.begin(), pickup.end());
-    EXPECT_EQ(info, (Info{{{"1", "0"}, withPickup}}));
+    EXPECT_EQ(info, (Info{{{"1", "0"}, infoWithPickup("2", "1")}}));
     EXPECT_EQ(active, (Strings{"3"}));
     EXPECT_EQ(names, (std::vector<Strings>{{"3", "Final"}}));
     EXPECT_EQ(events[0][1][0][tn::Description], "v2");
@@ -73,21 +82,20 @@
         const char* what;
         Strings info;
         bool loads;
-        bool hasPickup;
+        std::optional<TnEventRow> pickup;
     };
     // A pickup needs ten cells after the number and flag: 2 + 9 = 11 strings load without one,
     // while 2 + 11 = 13 give one and leave the last cell unused.
-    Strings eleven{"7", "0"}, thirteen{"7", "1"};
-    for (int i = 0; i < 9; ++i)
-        eleven.push_back("p");
-    for (int i = 0; i < 11; ++i)
-        thirteen.push_back("p" + std::to_string(i));
+    Strings eleven = infoWithPickup("7", "0");
+    eleven.pop_back();
+    Strings thirteen = infoWithPickup("7", "1");
+    thirteen.push_back("unused");
     const Case cases[] = {
-        {"one string", {"7"}, false, false},
-        {"number not a number", {"seven", "0"}, false, false},
-        {"number with a blank", {" 7", "0"}, false, false},
-        {"eleven strings", eleven, true, false},
-        {"thirteen strings", thirteen, true, true},
+        {"one string", {"7"}, false, std::nullopt},
+        {"number not a number", {"seven", "0"}, false, std::nullopt},
+        {"number with a blank", {" 7", "0"}, false, std::nullopt},
+        {"eleven strings", eleven, true, std::nullopt},
+        {"thirteen strings", thirteen, true, pickupRow()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +105,7 @@
         EXPECT_EQ(tNA.tnVersions[0][0].number, 2);
         if (c.loads) {
             EXPECT_EQ(tNA.tnVersions[0][1].number, 7);
-            EXPECT_EQ(tNA.tnVersions[0][1].pickup.has_value(), c.hasPickup);
-            if (c.hasPickup) {
-                EXPECT_EQ(*tNA.tnVersions[0][1].pickup,
-                          TnEventRow(thirteen.begin() + 2, thirteen.begin() + 12));
-            }
+            EXPECT_EQ(tNA.tnVersions[0][1].pickup, c.pickup);
         }
     }
 }
@@ -117,14 +121,13 @@
     auto t = event(1480, "T", "out");
     t[tn::Meter] = "3/4";
     auto m = event(1000, "M", "in", "1", "3/4", "120");
-    tNA.loadTnVersions(Events{{{m, t}}}, Info{{{"1", "0"}}}, Strings{"2"}, std::nullopt);
+    loadOneVersion({m, t});
     EXPECT_EQ(tNA.tnVersions[0][0].events[0][tn::Meter], "3/4");
     EXPECT_EQ(tNA.tnVersions[0][0].events[1][tn::Meter], "");
 }
 
 TEST_F(TnVersionsArchive, ShortStoredRowsLoadAtFullWidth) {
-    tNA.loadTnVersions(Events{{{Strings{"0001000", "00:00:41:16", "x"}}}}, Info{{{"1", "0"}}}, Strings{"2"},
-                       std::nullopt);
+    loadOneVersion({Strings{"0001000", "00:00:41:16", "x"}});
     ASSERT_EQ(tNA.tnVersions[0][0].events.size(), 1u);
     const auto& row = tNA.tnVersions[0][0].events[0];
     EXPECT_EQ(row.size(), tn::CellCount);
@@ -136,8 +139,7 @@
 TEST_F(TnVersionsArchive, NamePairsWithoutANumberOrNameAreSkipped) {
     // The pairs are 1 with no name, 2 with Two, x with bad, and 3 with nothing after it, so one
     // survives.
-    tNA.loadTnVersions(Events{{{}}}, Info{{{"1", "0"}}}, Strings{"2"},
-                       std::vector<Strings>{{"1", "", "2", "Two", "x", "bad", "3"}});
+    loadOneVersion({}, std::vector<Strings>{{"1", "", "2", "Two", "x", "bad", "3"}});
     EXPECT_EQ(tNA.tnVersionNames[0], (std::map<int, std::string>{{2, "Two"}}));
 }
 
